Setting the text of a tab sheet by name has no visible effect. TForm::SetText changes the text of the sheet's own window, which nobody sees, while the tab in the page control keeps its old caption. TForm::Text has the same fault and returns the sheet's window text instead of the caption on its tab. For a tab sheet, both should work on the caption that the user sees on the tab, whatever its length, and the sheet's window text should be left alone. Other controls, and the errors for unknown names, must stay as they are.

Text and SetText both look up a window with Control, throw std::logic_error when there is none, and then treat the window text as the control's text. That is right for edit fields, buttons and labels. It is wrong for a tab sheet, because a sheet's caption is an item of the page control, not the text of the sheet's window. CaptionPlace::Tab in the form header says so: the stored caption goes to the page control's tab for the sheet.

Take SetText(L"TabSheet1", L"Account"). At present SetWindowTextW puts "Account" into the sheet's own window, nothing on the screen changes, and no error is raised. Text(L"TabSheet1") then returns "Account", so a check that writes and reads back through these two functions passes although the tab still shows its old caption. Before any such write, Text returns whatever window text the sheet was created with, which is probably empty. With the new code, SetText sends the text to the tab, and Text reads it back from the same tab.

To reach the tab I need its index. ShowPage already turns a sheet's window into an index, namely its position in pages_, and passes that to ShowPageAt. I move this lookup into TabIndexOf, which returns -1 for a window that is not a sheet, and let ShowPage, Text and SetText share it. This relies on tabs being inserted in the same order as the entries of pages_. ShowPage probably depends on that order already, since its index also has to select the right tab. TabIndexOf is a free function that takes the vector as a parameter, so the class declaration does not have to change.

I could test the control's kind through its layout row instead, but I would still need the index afterwards, and membership in pages_ answers both questions at once. I also considered writing the caption to the sheet's window as well as to the tab. That would keep two copies which can drift apart, and the window copy is exactly what hides the fault today. One difference a caller could notice is therefore that SetText on a sheet no longer changes the sheet's window text.

Writing is simple: a TCITEMW with TCIF_TEXT and TCM_SETITEMW. The pszText member is not const, so SetTabText makes its own std::wstring copy, which also supplies the terminating null that a string view does not promise. Because only the text is in the mask, the other attributes of the tab are not touched. SetText returns straight after this, so a sheet never gets to the label fitting below.

Reading needs more care, because TCM_GETITEMW does not report how long the caption is. It cuts the text to fit the buffer. TabText therefore starts with 64 characters and accepts the result only if the text and its null leave at least one slot free; otherwise it doubles the buffer and asks again. A caption of 70 characters comes back as 63 at first, and 63 + 1 is not less than 64, so the second round uses 128 and returns all 70. The control may also point pszText at its own storage or set it to null, so I read through item.pszText rather than from the buffer, and treat null as an empty caption.

ShowPage keeps its behaviour. An unknown name or a control that is not a sheet still throws "no such tab sheet", and a valid name such as L"TabSheet1", which the settings form passes, still leads to ShowPageAt with the same index. The account forms otherwise use Text and SetText with names such as L"editEmail" and L"editProfile". Those are probably edit fields, so they get -1 from TabIndexOf and carry on to the window text as before.

A test should set the text of a sheet and then read the tab directly from the page control with TCM_GETITEMW, since a round trip through Text alone would pass today too. It should also check that the other tabs keep their captions, that a caption longer than 63 characters comes back whole from Text, and that an edit field still reads and writes its own text.

@@ -17,6 +17,42 @@
     return text;
 }
 
+// The index of a sheet's tab in its page control, or -1 for a window that is not a tab sheet.
+// Tabs are inserted in the order of the pages, so the two positions are the same.
+int TabIndexOf(const std::vector<HWND>& pages, HWND window) {
+    const auto it = std::find(pages.begin(), pages.end(), window);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The tab control cuts a caption to the buffer without telling its length, so a text that fills
+// the buffer is asked for again with a larger one.
+std::wstring TabText(HWND pageControl, int index) {
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(pageControl, TCM_GETITEMW, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)))
+            return {};
+        // The control may point pszText at its own text, or at nothing when the tab has none.
+        if (!item.pszText) return {};
+        std::wstring text(item.pszText);
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+void SetTabText(HWND pageControl, int index, std::wstring_view text) {
+    std::wstring caption(text);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(pageControl, TCM_SETITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // A linear search over controls_ in creation order; the first control with that name wins.
@@ -44,12 +80,18 @@
 std::wstring TForm::Text(std::wstring_view name) const {
     HWND window = Control(name);
     if (!window) throw std::logic_error("no such form control");
-    return WindowText(window);
+    // The text of a tab sheet is the caption on its tab; its own window shows none.
+    const int tab = TabIndexOf(pages_, window);
+    return tab >= 0 ? TabText(GetParent(window), tab) : WindowText(window);
 }
 
 void TForm::SetText(std::wstring_view name, std::wstring_view text) {
     HWND window = Control(name);
     if (!window) throw std::logic_error("no such form control");
+    if (const int tab = TabIndexOf(pages_, window); tab >= 0) {
+        SetTabText(GetParent(window), tab, text);
+        return;
+    }
     SetWindowTextW(window, std::wstring(text).c_str());
 
     // Only labels are refitted to the new text; every other kind keeps its laid-out size.
@@ -109,11 +151,11 @@
 
 void TForm::ShowPage(std::wstring_view page) {
     HWND window = Control(page);
-    const auto it = std::find(pages_.begin(), pages_.end(), window);
+    const int index = TabIndexOf(pages_, window);
     // The name must belong to a tab sheet: other controls, which are not in pages_, throw as
     // unknown names do.
-    if (!window || it == pages_.end()) throw std::logic_error("no such tab sheet");
-    ShowPageAt(static_cast<int>(it - pages_.begin()));
+    if (!window || index < 0) throw std::logic_error("no such tab sheet");
+    ShowPageAt(index);
 }
 
 std::wstring_view TForm::ShownPage() const {
